The hostile netlist tests read their inputs only with the format found from the text. ReadNetlist also lets the caller name the format, and none of these inputs goes through that way, so a crash or a lost part there would go unnoticed. The tests also never check which format a netlist was read in. Please cover reading with the format named: wherever there is a format to name, an input should meet the same expectations as today, and those that are read should give the same parts, pins and nets either way. Inputs that are read should also be checked for their format.

The present test loops over `Cases()`, calls `ReadNetlist(c.text)` and checks the result against the case. `ReadNetlist` has a second parameter, `forced`, which overrides the format found from the content, and this call leaves it at its default of `std::nullopt`. The hostile inputs therefore exercise only one of the two ways into the reader. The other way is meant for a caller who already knows the format, and such a caller can hold a hostile file just as well.

There is a second gap in the same lines. When a case is read, the test compares `parts.size()` with `c.parts` and then bounds the warnings, but it never looks at `result.netlist->format`. `HostileNetlist` has no field that could say what to expect, because it holds only the name, the text, the number of parts and part of the reason for a refusal. A text taken for the wrong format would be noticed only if the number of parts or the warnings went wrong too.

Take "100 000 parts on one net". Today its text is read once with no format named, and the part count must be 100000. With the change, the case states `NetlistFormat::KiCad`, so the first read must also report that format. A second read with KiCad named must meet the same expectations, and a further test compares the two netlists part by part.

"SPICE with 200 000 parts" shows the same for another format. Its lines run from R1 to R200000, each with the nodes a and b, and today only the count of 200000 parts is compared. With `NetlistFormat::Spice` stated, the format is pinned as well, and each resistor must have the same reference, value, line and pins whether the format is found or named.

I add the expected format to the struct as an optional last member that defaults to `std::nullopt`. The cases that are read fill it in, while the refused ones keep their present initialisers. A refused case gives no `Netlist`, so there is no reported format to compare, and writing one into the table would claim something that the test cannot confirm.

Refused inputs should still go through the named way, because that is where a reader is most likely to misbehave. For them I ask `DetectNetlistFormat` and name whatever it returns. "Tango of half-open blocks" is probably detected as Tango. The read with that format named must then be refused as well, with a reason that contains "line 2", as the table already demands.

`DetectNetlistFormat` may also return nothing, when a text is in none of the four formats. Such a case has no format to name, so the run with named formats skips it, and the ordinary run still covers it. Passing the empty optional on would only repeat the ordinary read under a misleading test name.

I considered forcing all four formats on every text. That would be a harsher test, but its expectations would be guesses. The header promises an error that names the line or byte for bad input, yet it does not say how long that error is, or what a SPICE reader makes of a KiCad file. I prefer to demand what follows from the reader's contract: naming the format that would have been found anyway must not change the outcome.

The existing checks should apply to both ways without being copied. I therefore turn the loop into a function, `ReadEveryCase`, with a flag that says whether the format is named, and two short tests call it. The existing test keeps its name and every check it has. An `ASSERT` inside the function returns from the function, and because each test does nothing after the call, a fatal failure still ends that test as it does now.

Equal counts do not show that two reads agree, so a separate test compares contents. It compares the net names, `listsAllPins`, and each part's `ref`, `value` and `line`, followed by the name and net index of each pin. Net indices can be compared directly, because the same reader should enter the same nets in the same order. The net lists are compared as well, so equal indices also mean equal net names.

I leave the warning texts and the exact error texts out of that comparison. A reader could reasonably word something differently when it had to find the format itself, and the header does not promise otherwise. `ReadEveryCase` still applies the limits of 101 warnings and under 400 characters to both ways, and those limits are what matter for hostile input.

Failure output needs some care. One case has a value of 30 << 20 characters, so `EXPECT_EQ` on two such strings could print tens of megabytes. I compare the strings inside `ASSERT_TRUE` and print only the index of the part. The assertion is fatal, so a systematic difference stops at the first part instead of reporting up to 200000 of them. For the format I compare the results of `NetlistFormatName`, so that a failure shows names such as "KiCad" and "SPICE".

A case that is read but states no format would quietly weaken the comparison, because both reads would then be ordinary ones. `ReadEveryCase` therefore asserts that `c.format` is set whenever `c.parts` is above 0. Anyone who adds such a case later learns of the missing format from a failing test. The cost of the change is extra reading time, since the texts are built and read again, but the header's limit of 64 MB is chosen so that reading stays quick.

I leave the test of the check command as it is. The header mentions a `--format` option, but whether the check command takes it, and where among its arguments, still has to be checked before a test relies on it. Only the comment about inputs above 8 MiB needs a small correction, because more than one reader test now covers them. The comment at the top should also say that the inputs are read with the format named.

@@ -2,6 +2,8 @@
 // Netlists made to hurt, read as a layout check reads them: each is either read
 // whole or refused with a short reason naming where, never a crash, a hang or
 // memory without bound; warnings stay few however many oddities a file holds.
+// They are read with the format found from the text and again with it named,
+// which must make no difference.
 
 #include "cli/cli_run.h"
 #include "netlist/netlist.h"
@@ -44,37 +46,42 @@
     // Null means any non-empty reason is accepted, as for the binary and UTF-16 inputs, whose text
     // has no structure to point at.
     const char* says;   // part of the reason when refused
+    // The format it must be read in; left out for a refused input, which gives no netlist to ask.
+    std::optional<NetlistFormat> format = std::nullopt;
 };
 
 // Rebuilt on every call, so each test pays again for the strings of tens of megabytes; the UTF-16
 // text is built with an explicit length because its embedded NULs would end a C string early.
 std::vector<HostileNetlist> Cases() {
     return {
-        {"100 000 parts on one net", KiCadParts(100000), 100000, nullptr},
+        {"100 000 parts on one net", KiCadParts(100000), 100000, nullptr, NetlistFormat::KiCad},
         {"one net of a million pins of one part",
          "(export (components (comp (ref \"U1\") (value \"x\"))) (nets (net (code \"1\") (name \"N\")" +
              Repeat(" (node (ref \"U1\") (pin \"1\"))", 1000000) + ")))",
          0, "more than"},
         {"a value of 30 MB",
-         "(export (components (comp (ref \"R1\") (value \"" + std::string(30 << 20, 'v') + "\"))))", 1, nullptr},
+         "(export (components (comp (ref \"R1\") (value \"" + std::string(30 << 20, 'v') + "\"))))",
+         1, nullptr, NetlistFormat::KiCad},
         {"a reference 100 000 times",
-         "(export (components" + Repeat(" (comp (ref \"R1\") (value \"1k\"))", 100000) + "))", 1, nullptr},
+         "(export (components" + Repeat(" (comp (ref \"R1\") (value \"1k\"))", 100000) + "))",
+         1, nullptr, NetlistFormat::KiCad},
         {"a million nets without nodes",
          "(export (components (comp (ref \"R1\"))) (nets" + Repeat(" (net (code \"1\") (name \"N\"))", 600000) +
              "))",
          0, "more than"},
         {"a line of 40 MB of spaces", "(export" + std::string(40 << 20, ' ') + "(components (comp (ref R1))))", 1,
-         nullptr},
-        {"bare carriage returns", "(export\r(components\r(comp (ref R1))\r(comp (ref R2))))", 2, nullptr},
+         nullptr, NetlistFormat::KiCad},
+        {"bare carriage returns", "(export\r(components\r(comp (ref R1))\r(comp (ref R2))))", 2, nullptr,
+         NetlistFormat::KiCad},
         {"SPICE continued a million times",
-         "title\nR1 a b 1k\n" + Repeat("+ x=1\n", 1000000) + ".end\n", 1, nullptr},
+         "title\nR1 a b 1k\n" + Repeat("+ x=1\n", 1000000) + ".end\n", 1, nullptr, NetlistFormat::Spice},
         {"SPICE with 200 000 parts", "title\n" + [] {
              // One resistor per line, R1 to R200000, so each line must become one part.
              std::string lines;
              for (int i = 1; i <= 200000; ++i) lines += "R" + std::to_string(i) + " a b 1k\n";
              return lines;
          }() + ".end\n",
-         200000, nullptr},
+         200000, nullptr, NetlistFormat::Spice},
         {"Tango of half-open blocks", Repeat("[\n", 300000), 0, "line 2"},
         {"OrcadPCB2 opening parts without end",
          "( { EESchema Netlist Version 1.1 }\n" + Repeat(" ( /1 $noname R1 1k\n", 100000), 0, "line"},
@@ -90,16 +97,26 @@
     };
 }
 
-// A read netlist must hold exactly the expected parts, with at most 101 warnings of under 400
-// characters each; a refused one must give a non-empty reason under 400 characters.
-TEST(HostileNetlists, AreReadWholeOrRefusedShortlyNamingWhere) {
+// Reads the cases and checks how each ends, with the format found from the text or, when
+// `nameFormat` is set, named by the caller. A read netlist must hold exactly the expected parts in
+// the expected format, with at most 101 warnings of under 400 characters each; a refused one must
+// give a non-empty reason under 400 characters.
+void ReadEveryCase(bool nameFormat) {
     for (const HostileNetlist& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const NetlistReadResult result = ReadNetlist(c.text);
+        std::optional<NetlistFormat> format;
+        if (nameFormat) {
+            // A refused case states no format, so the one its text shows is named instead.
+            format = c.format ? c.format : DetectNetlistFormat(c.text);
+            if (!format) continue;  // in none of the four formats: there is nothing to name
+        }
+        const NetlistReadResult result = ReadNetlist(c.text, format);
         if (c.parts > 0) {
             // The reason is cut to 300 characters so that an unexpected refusal does not flood the
             // log.
             ASSERT_TRUE(result.netlist) << result.error.substr(0, 300);
+            ASSERT_TRUE(c.format) << "a case that is read must state its format";
+            EXPECT_EQ(NetlistFormatName(result.netlist->format), NetlistFormatName(*c.format));
             EXPECT_EQ(result.netlist->parts.size(), c.parts);
             EXPECT_LE(result.netlist->warnings.size(), 101u);  // 100 and a line counting the rest
             for (const std::string& warning : result.netlist->warnings) EXPECT_LT(warning.size(), 400u);
@@ -114,6 +131,41 @@
     }
 }
 
+TEST(HostileNetlists, AreReadWholeOrRefusedShortlyNamingWhere) { ReadEveryCase(false); }
+
+// The named format overrides the one found from the text; the expectations stay the same.
+TEST(HostileNetlists, EndTheSameWayWhenTheFormatIsNamed) { ReadEveryCase(true); }
+
+// Compares what two reads of one text gave. The strings are compared inside ASSERT_TRUE, which does
+// not print them: one value is 30 MB long. The first part that differs ends the comparison.
+void ExpectSameParts(const Netlist& named, const Netlist& found) {
+    EXPECT_EQ(named.listsAllPins, found.listsAllPins);
+    EXPECT_TRUE(named.nets == found.nets);
+    ASSERT_EQ(named.parts.size(), found.parts.size());
+    for (std::size_t i = 0; i < named.parts.size(); ++i) {
+        const NetlistPart& a = named.parts[i];
+        const NetlistPart& b = found.parts[i];
+        ASSERT_TRUE(a.ref == b.ref && a.value == b.value && a.line == b.line) << "part " << i;
+        ASSERT_EQ(a.pins.size(), b.pins.size()) << "part " << i;
+        for (std::size_t p = 0; p < a.pins.size(); ++p)
+            ASSERT_TRUE(a.pins[p].name == b.pins[p].name && a.pins[p].net == b.pins[p].net)
+                << "part " << i << ", pin " << p;
+    }
+}
+
+// Equal counts could hide a part read differently, so the contents are compared as well.
+TEST(HostileNetlists, GiveTheSamePartsWhenTheFormatIsNamed) {
+    for (const HostileNetlist& c : Cases()) {
+        if (c.parts == 0) continue;  // refused: there are no parts to compare
+        SCOPED_TRACE(c.name);
+        const NetlistReadResult found = ReadNetlist(c.text);
+        const NetlistReadResult named = ReadNetlist(c.text, c.format);
+        ASSERT_TRUE(found.netlist) << found.error.substr(0, 300);
+        ASSERT_TRUE(named.netlist) << named.error.substr(0, 300);
+        ExpectSameParts(*named.netlist, *found.netlist);
+    }
+}
+
 // Runs the program's check command on an example stripboard layout and the hostile netlist written
 // to a file: a refused netlist must end with exit code 2 and under 1000 characters on the error
 // stream, a read one with exit code 1.
@@ -121,7 +173,7 @@
     QTemporaryDir dir;
     for (const HostileNetlist& c : Cases()) {
         // 8 << 20 is 8 MiB, so inputs such as the 30 MB value and the 40 MB line of spaces are
-        // covered only by the reader test above.
+        // covered only by the reader tests above.
         if (c.text.size() > (8 << 20)) continue;  // the reader's table covers the large ones
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("hostile.net"));
